The Windows tests for starting programs and finding folders only work with ASCII text. The helper that splits a command line widens it byte by byte, so an accented letter or a symbol would not be compared as the text a Windows program receives. Users do have such names in their files and folders. The tests should read text as UTF-8 and check that arguments beyond ASCII come back as the right characters, that a missing program with such a name is not started, that folder parts of such paths are kept, and that the host's folder really exists.

SplitAsAProgramWould builds its wide command line with the iterator constructor of std::wstring, which turns each char into one wchar_t. The comment beside it admits the limit: the tests use ASCII. The loop in the argument test widens its expected values in the same way, through args[i].begin() and args[i].end(). For ASCII this is correct, because each byte is also the UTF-16 code unit.

Beyond ASCII it goes wrong in an awkward way. Take the UTF-8 argument "Gr\xC3\xBCn", which is five bytes long. Where char is signed, the present constructor yields five units, G, r, 0xFFC3, 0xFFBC and n, while a Windows program should see the four units of L"Gr\u00FCn". Simply adding such an argument to the existing list would probably still pass, since both sides of the comparison are widened equally wrongly. The check would then say nothing about the text a program actually receives.

So the helper needs a real conversion, and the expected text needs to be independent of it. I add Widened, which asks MultiByteToWideChar for the length and then for the characters, with CP_UTF8. RunProgram starts its programs with CreateProcessW, so the narrow strings have to be decoded somewhere on the way, and UTF-8 is probably the encoding used there. QuotedCommandLine itself returns a narrow string, so the test can decode its result without starting anything.

I pass MB_ERR_INVALID_CHARS so that broken UTF-8 does not quietly turn into replacement characters. If quoting ever split a multi-byte sequence, the conversion would report a length of 0 and Widened would return an empty string. CommandLineToArgvW answers an empty line with the path of the running executable alone, so the size assertion would stop the test instead of comparing nonsense. An empty argument also has the length 0 and correctly widens to an empty string, so it needs no special branch. For ASCII input the result is the same as before, which is why the existing loop can use Widened too.

The new argument test writes its expected values as wide literals instead of deriving them with Widened, so a fault in the helper cannot hide on both sides. The four arguments each add something. The first is a plain accented word. The second has a euro sign, a blank and a trailing backslash, which combines quoting with multi-byte text. The third ends in the byte 0xA0, which is a non-breaking space in Windows-1252 and could be mistaken for a blank. The fourth is a character outside the basic plane next to quotes, and it becomes a surrogate pair in wide text. For "\xE2\x82\xAC 5\\" the new helper gives L"\u20AC 5\\", whereas the old one would give three meaningless units in place of the euro sign.

I considered sending such text through cmd and reading it back with RunProgram. However, cmd writes to a pipe in the console's code page, so the outcome would depend on the machine. Asking for a missing program whose name contains an accented letter is stable: ProgramAvailable must say no, and RunProgram must leave started false.

For folders, FolderOfPath should cut after the last separator and leave the other bytes alone. UTF-8 is safe here, because no byte of a multi-byte sequence equals '/' or '\\'. "C:\\Kl\xC3\xA4nge\\velk.dll" must give "C:\\Kl\xC3\xA4nge\\", and a path with forward slashes and a three-byte character must behave likewise. These expectations follow from the documented meaning of FolderOfPath.

The folder test compares plugin with host and checks that each ends in a backslash, but a wrongly encoded path could satisfy both checks. I therefore widen host and ask GetFileAttributesW whether it is a directory. The comparison with INVALID_FILE_ATTRIBUTES has to be separate, because that value has every bit set and would pass the directory test by itself. I leave the desktop folder out of this, since DesktopFolder does not create it and it may legitimately be absent.

@@ -14,11 +14,21 @@
 
 namespace
 {
+// UTF-8 as the wide text Windows works with; empty when it is not valid UTF-8.
+std::wstring Widened(const std::string& utf8)
+{
+  const int length = static_cast<int>(utf8.size());
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, &wide[0], count);
+  return wide;
+}
+
 // How a Windows program's C runtime splits its command line.
 std::vector<std::wstring> SplitAsAProgramWould(const std::string& line)
 {
   std::vector<std::wstring> out;
-  const std::wstring wide(line.begin(), line.end()); // the tests use ASCII
+  const std::wstring wide = Widened(line);
   int count = 0;
   LPWSTR* parts = CommandLineToArgvW(wide.c_str(), &count);
   for (int i = 0; parts && i < count; ++i)
@@ -35,7 +45,7 @@
   const std::vector<std::wstring> back = SplitAsAProgramWould(QuotedCommandLine(args));
   ASSERT_EQ(back.size(), args.size());
   for (size_t i = 1; i < args.size(); ++i)
-    EXPECT_EQ(back[i], std::wstring(args[i].begin(), args[i].end())) << i;
+    EXPECT_EQ(back[i], Widened(args[i])) << i;
 
   // A real program: its exit code and its output come back; a missing one is not started.
   ProgramResult r = RunProgram({"cmd", "/c", "exit 3"}, false);
@@ -51,11 +61,34 @@
   EXPECT_FALSE(OpenWithDesktop(""));
 }
 
+TEST(Win32Programs, ArgumentsBeyondAsciiReachTheProgramUnchanged)
+{
+  // An accent; a blank and a closing backslash; a last byte that is a blank in
+  // Windows-1252; a surrogate pair beside quotes.
+  const std::vector<std::string> args = {
+      "prog", "Gr\xC3\xBCn", "\xE2\x82\xAC 5\\", "voil\xC3\xA0", "\xF0\x9F\x8E\xB5 \"x\""};
+  // Written out, so that a fault in Widened cannot hide on both sides.
+  const std::vector<std::wstring> expected = {
+      L"prog", L"Gr\u00FCn", L"\u20AC 5\\", L"voil\u00E0", L"\U0001F3B5 \"x\""};
+  const std::vector<std::wstring> back = SplitAsAProgramWould(QuotedCommandLine(args));
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(back[i], expected[i]) << i;
+
+  // A missing program with such a name is not started either.
+  const std::string missing = "velk-\xC3\xBC-no-such-program-here";
+  EXPECT_FALSE(ProgramAvailable(missing));
+  EXPECT_FALSE(RunProgram({missing}, true).started);
+}
+
 TEST(Win32Programs, FoldersTakeBothSeparatorsAndEndInABackslash)
 {
   EXPECT_EQ(FolderOfPath("C:\\Program Files\\VST\\velk_editor.dll"), "C:\\Program Files\\VST\\");
   EXPECT_EQ(FolderOfPath("C:/vst/velk.dll"), "C:/vst/");
   EXPECT_EQ(FolderOfPath("C:\\vst\\"), "");
+  // Names beyond ASCII keep their bytes.
+  EXPECT_EQ(FolderOfPath("C:\\Kl\xC3\xA4nge\\velk.dll"), "C:\\Kl\xC3\xA4nge\\");
+  EXPECT_EQ(FolderOfPath("D:/\xE9\x9F\xB3/velk.dll"), "D:/\xE9\x9F\xB3/");
   const std::string host = HostExecutableFolder(), plugin = PluginModuleFolder();
   ASSERT_FALSE(host.empty());
   EXPECT_EQ(host.back(), '\\');
@@ -63,6 +96,10 @@
   EXPECT_EQ(plugin.back(), '\\');
   // The test program is both the host and the module of the code.
   EXPECT_EQ(plugin, host);
+  // Read as UTF-8, it names a folder that is there.
+  const DWORD attributes = GetFileAttributesW(Widened(host).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   const std::string desktop = DesktopFolder();
   if (!desktop.empty())
   {
